In the overview header tests, the wait for an audit or replay to end is already satisfied once an earlier one has finished. After the demo's simulated clean-up it can therefore succeed on the first replay, even if the clean-up's own replay starts late or never. The wait should succeed only for a run that began because of the step under test, so that the checks after the clean-up really cover it.

`auditEnded()` looks only at the model's present state: there is a `runTask()`, it is finished, and `isRunning()` is false. Its comment promises to wait for the audit or replay started last, but nothing in the condition ties the finished task to a particular start. For the first call this does no harm, because a fresh model has no task from an earlier replay. The second call follows `performCleanup`, when the first replay's finished task is probably still stored in the model and `isRunning()` is false.

Take the demo test after its first replay: `runTask()` holds a finished future and `isRunning()` is false. If `performCleanup` starts its replay from a later event, or fails to start one, the present predicate is true at its first evaluation and the assertion passes at once. The tile already shows `ByteCount::format(kDemo)` from the first replay, so the figure cannot reveal the mistake either. With the new helper, the same state leaves `started` false. The wait then continues until the clean-up's replay begins, and it fails if none does.

The model emits `isRunningChanged` when `isRunning` takes a new value, so a change to true is the natural evidence that a run has begun. I connect to that signal before calling the action, because `start()` or `performCleanup` may set the flag synchronously and a later connection would miss it. This is why the helper takes the action as a callable instead of being called after it. Polling for `isRunning()` to become true is weaker, since a short replay could begin and end between two polls. Adding `!model.isCleaning()` to the old condition would cover the cleaning stage, but it would still accept a clean-up that is followed by no replay.

The helper waits in two stages, first for the start and then for the end. Each stage has its own `waitFor`, so time spent on the simulated clean-up does not use up the time allowed for the replay. The end condition keeps its three parts. If the old finished task is still stored just after the new run begins, `isRunning()` is true and holds the wait back. The slot writes to a local variable by reference, so the helper disconnects it before returning, also when a wait times out; otherwise a later change of `isRunning` would write to a dead stack variable.

Both calls in the demo test go through the helper, so the first replay gets the same guarantee as the second, and the tile expectation between them stays as it is. The stricter wait relies on a simulated clean-up being followed by a replay. The test's existing wait after `performCleanup` already assumes this, and the model's clean-up record is likewise described as compared with the audit that followed it. I still need to check that the replay raises `isRunning` each time, which is probably so, since the old condition also reads that flag. The test should pin down that each step brings about its own replay and that this replay ends.

@@ -38,10 +38,24 @@
         FreeSpace::setReaderForTesting({});
     }
 
-    // Until the audit or replay started last has ended.
-    bool auditEnded()
+    // Runs `action`, then waits until the audit or replay it brings about has begun and ended. One
+    // that ended before `action` does not count: its finished task may still be the model's.
+    template <typename Action>
+    bool auditEndedAfter(const Action &action)
     {
-        return waitFor([this] { return model.runTask() && model.runTask()->isFinished() && !model.isRunning(); });
+        bool started = false;
+        // Connected before the action, which may start the run before it returns.
+        const QMetaObject::Connection watch =
+            QObject::connect(&model, &AuditModel::isRunningChanged, &model, [this, &started] {
+                if (model.isRunning())
+                    started = true;
+            });
+        action();
+        const bool ended = waitFor([&] { return started; }) && waitFor([this] {
+            return model.runTask() && model.runTask()->isFinished() && !model.isRunning();
+        });
+        QObject::disconnect(watch);
+        return ended;
     }
 
     std::atomic<int> reads = 0;
@@ -73,12 +87,12 @@
     ASSERT_TRUE(waitForWorkers());
     EXPECT_EQ(header.freeTile()->value(), u"…"_s) << "the placeholder until the replay has a figure";
 
-    model.start();
-    ASSERT_TRUE(auditEnded());
+    ASSERT_TRUE(auditEndedAfter([&] { model.start(); }));
     EXPECT_EQ(header.freeTile()->value(), ByteCount::format(kDemo));
 
-    model.performCleanup({CleanupPlan{.title = u"Chrome (Default) history"_s}});
-    ASSERT_TRUE(auditEnded());
+    ASSERT_TRUE(auditEndedAfter([&] {
+        model.performCleanup({CleanupPlan{.title = u"Chrome (Default) history"_s}});
+    })) << "the clean-up is followed by a replay of its own";
     header.hide();
     header.show();
     ASSERT_TRUE(waitForWorkers());
